When setup or a helper process goes wrong in the lock file tests, the run tells us too little and can misbehave. If the forked lock holder dies before it reports, the test waits for it without end. If the holder can't take the lock, we only learn that it failed, not with which code, and a process stays behind. Failed system calls in the setup go unnoticed or give no reason. Please make these failures end promptly, name their cause and leave no child process running. What the tests demand of the lock must stay as strict as today.

The test that needs most attention is `LockOfAHolderThatDiedIsAcquired`. It forks a child that takes the lock, reports over a pipe and then sits in `::pause()` until the parent kills it. This works as long as the child behaves. As soon as something goes wrong on the child's side, the test either hangs or says very little about why.

The hang comes from the pipe. The parent reads from `ready[0]` but keeps its own copy of `ready[1]` open until the last line of the test. A pipe only signals end of file when every write end is closed, so if the child dies before its `::write`, the parent's `::read` blocks forever. The child also ignores a failed `::write` and goes on to `::pause()`, which leaves the parent blocked in the same way.

The cure for both is to make the child's end of the pipe mean something. The parent closes `ready[1]` right after the fork, which leaves the child with the only write end. The child calls `::_exit(1)` if it can't write its report. In either failure the read returns 0 instead of blocking, and the test can fail with a message that the child ended before it reported. I prefer this to a timeout on the read, because a time limit has to be guessed and would make a slow machine look like a broken lock.

The second weakness is the report itself. The child turns the result of `Acquire(0)` into `'y'` or `'n'`, so the code is gone before the parent sees it. `Acquire` answers `kWaitTimeout`, which is 258, when another holder keeps the lock, and an errno when an open or a lock fails. Those two point to very different problems. If the child's `Acquire` returns 13, which is `EACCES` on Linux, the present check only shows that `'n'` is not `'y'`. If the child sends the `std::uint32_t` itself, the check shows 13 against the expected 0.

Sending four bytes instead of one needs no protocol. Both ends are the same program with the same layout, and a write this small to a pipe is atomic, so the parent gets either the whole value or nothing. I still compare the byte count with the size of the value. A read error gets its own check, and I save `errno` before `::close` can overwrite it.

The third weakness is cleanup. The `ASSERT` lines on the read and on the child's answer return from the test function at once, while `::kill` and `::waitpid` come further down. When the child answers `'n'`, the parent leaves and the child remains in `::pause()`. Calling kill before each assertion would repeat the cleanup and be easy to forget in the next one. A small owner object, `ForkedChild`, is safer because its destructor runs on every way out of the test. I construct it after the child's branch, so only the parent ever owns the child.

The normal path also deserves a check. Today the results of `::kill` and `::waitpid` are dropped, and `status` is filled but never read. The point of the test is that a holder killed by a signal gives up its lock, so it should confirm that this is how the child ended. `KillAndReap` returns a `::testing::AssertionResult` that succeeds only if both calls work and the wait status names `SIGKILL`. If the child left through `::_exit(1)`, the status is 256 on Linux, and the message says that the child ended early and prints that number.

Two details of that object matter. It clears `pid_` before it does anything else, so the destructor can't signal a process id that has already been reaped. And `::waitpid` only runs if `::kill` succeeded, because waiting for a child that was never killed would bring back a hang. In the test I use `ASSERT_TRUE` on the result: without a dead holder, the following `Acquire(5000)` would prove nothing and might use up its whole limit.

The fixture has a quieter problem. `SetUp` ignores the result of `::setenv`, although `OBGW_SYSROOT` is what directs each test to its own root. If that call failed, the tests would go on without their own root, and the resulting failures would probably look like lock errors. Asserting on it stops the test at the real cause. The `::mkdtemp` check already exists but gives no reason, so it gains the `std::strerror` text, as do the `::stat` check on the lock file and the checks on `::pipe` and `::fork`.

`UnusableSystemRootIsAnErrorNotATimeout` depends on a plain file standing where the root should be, yet never confirms that the file was written. If the write failed without creating it, the path would be free, `Acquire(0)` could probably create the folders and return 0, and `EXPECT_NE(code, 0u)` would then blame the lock. Checking that a regular file exists before taking the lock separates the two cases. I create the file first and point the variable at it afterwards, which changes nothing for the lock because it is constructed after both steps.

I considered pinning the exact code in that last test, since `ENOTDIR` is the likely answer. The documented contract only promises some code other than success and timeout, though, and the result may depend on which call fails first. The two existing `EXPECT_NE` checks therefore stay as they are.

No expectation about the lock gets weaker. The child must still report 0, the waiter must still time out after 20 milliseconds while the child lives, and it must still get the lock within 5000 once the child is dead. The new calls need `<cerrno>`, `<csignal>` and `<cstring>`, and the rest uses what the tests already rely on. To confirm the failure paths, it is worth making the child exit before its write once by hand, and checking that the test fails quickly and that no process remains.

@@ -11,20 +11,54 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace obgw {
 namespace {
 
+// Owns a forked child that waits to be killed. Its destructor ends the child when a test returns
+// early, so a failed ASSERT leaves no process behind.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() {
+    if (pid_ > 0) {
+      EXPECT_TRUE(KillAndReap());
+    }
+  }
+
+  // Succeeds only when it was SIGKILL that ended the child.
+  ::testing::AssertionResult KillAndReap() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    if (::kill(pid, SIGKILL) != 0 || ::waitpid(pid, &status, 0) != pid) {
+      return ::testing::AssertionFailure() << "can't end the child: " << std::strerror(errno);
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      return ::testing::AssertionFailure() << "the child ended early, wait status " << status;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class LockFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/obgw-lockfile-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    ASSERT_NE(::mkdtemp(pattern), nullptr) << std::strerror(errno);
     root_ = pattern;
-    ::setenv("OBGW_SYSROOT", root_.c_str(), 1);
+    ASSERT_EQ(::setenv("OBGW_SYSROOT", root_.c_str(), 1), 0) << std::strerror(errno);
   }
   void TearDown() override {
     ::unsetenv("OBGW_SYSROOT");
@@ -54,7 +88,8 @@
   first.Release();
   EXPECT_EQ(second.Acquire(30), 0u);
   struct stat st {};
-  ASSERT_EQ(::stat(LockFile::PathFor("Global\\obpsdb_mutex").c_str(), &st), 0);
+  ASSERT_EQ(::stat(LockFile::PathFor("Global\\obpsdb_mutex").c_str(), &st), 0)
+      << std::strerror(errno);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Other names are independent locks.
   LockFile other("Global\\other");
@@ -72,36 +107,43 @@
 
 TEST_F(LockFileTest, LockOfAHolderThatDiedIsAcquired) {
   int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
     LockFile holder("Global\\obpsdb_mutex");
-    const char ok = holder.Acquire(0) == 0 ? 'y' : 'n';
-    (void)!::write(ready[1], &ok, 1);
+    const std::uint32_t code = holder.Acquire(0);
+    if (::write(ready[1], &code, sizeof(code)) != static_cast<ssize_t>(sizeof(code))) {
+      ::_exit(1);
+    }
     ::pause();  // killed while holding the lock, never releases it
     ::_exit(0);
   }
-  char ok = 0;
-  // Blocks until the child reports that it has the lock; without this the waiter could get there
-  // first.
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  ForkedChild forked(child);
+  // The child now has the only write end, so the read below also returns when the child dies.
+  ::close(ready[1]);
+  std::uint32_t childCode = 0;
+  // Blocks until the child reports the result of its Acquire; without this the waiter could get
+  // there first.
+  const ssize_t got = ::read(ready[0], &childCode, sizeof(childCode));
+  const int readErrno = errno;
+  ::close(ready[0]);
+  ASSERT_NE(got, -1) << std::strerror(readErrno);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof(childCode))) << "the child ended before it reported";
+  ASSERT_EQ(childCode, 0u) << "the child couldn't take the lock";
   LockFile waiter("Global\\obpsdb_mutex");
   EXPECT_EQ(waiter.Acquire(20), LockFile::kWaitTimeout);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(forked.KillAndReap());
   // The kernel drops a dead process's file locks, so the leftover file doesn't block anyone. The
   // 5000 is an upper limit, not a delay.
   EXPECT_EQ(waiter.Acquire(5000), 0u);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST_F(LockFileTest, UnusableSystemRootIsAnErrorNotATimeout) {
-  ::setenv("OBGW_SYSROOT", (root_ + "/file").c_str(), 1);
-  std::ofstream(root_ + "/file") << "not a folder";
+  const std::string file = root_ + "/file";
+  std::ofstream(file) << "not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "can't create " << file;
+  ASSERT_EQ(::setenv("OBGW_SYSROOT", file.c_str(), 1), 0) << std::strerror(errno);
   LockFile lock("Global\\obpsdb_mutex");
   const std::uint32_t code = lock.Acquire(0);
   // The locks folder can't be made below a plain file. A caller that retries on timeout must be
